The test that checks the Windows records against the bitmaps does far more work than the comparison needs. It copies every record of an intact stream several times into freshly allocated vectors before the result is compared with the expected words. It also loads the Linux decodings, which it does not use. Please make this test cheap in copies and allocations, and have it load the Windows decodings without the Linux ones. What passes and fails on the records must stay the same, including records with a repeated closing width and the unterminated-record check.

The expensive part of `WindowsRecordsMatchTheBitmaps` is the work per record. For an intact stream the present code joins all pieces into `bytes`, converts them with `BytesToWords`, and then pushes the words one at a time into `record`. At each terminator it passes `record` by value to `WithoutRepeatedWidth` and pushes the returned words one at a time into `records`. Only after that does it compare `records` with `stream.expected`. Each word is therefore copied about three times after it has already been converted, and each record costs at least one heap allocation for the by-value argument.

Almost none of this is needed. `WithoutRepeatedWidth` matters only for a record whose closing width is repeated by an empty second run of a horizontal mode. A record that is already in the plain form can be compared directly where it lies in the converted words. The expected words are contiguous too, so a position in `stream.expected` that moves forward record by record is enough, and `records` has no purpose beyond the final equality test.

I put this into a small function in the anonymous namespace, `MatchesInPlainForm`. It finds each terminator with `std::find` and tries to match the record as it stands against the next expected words. Only if that fails does it copy the record, reduce it with `WithoutRepeatedWidth`, and try again. If the reduced form does not match either, the answer is false. At the end the expected words must be used up, so missing rows still count as a mismatch.

The shortcut is sound because a record contains exactly one terminator, at its end. If it equals the next expected words, it covers exactly one expected record. The expected records come from the changing elements of the bitmap and close with a single width, so a raw record that equals one is already plain, and the reduction should leave it alone. The order of the two attempts therefore does not let a wrong record through.

Take a row of width 2 whose record arrives as 0, 0, 1, 2, 2, -1, while the expected words are 0, 0, 1, 2, -1. The present code reduces the record, appends five words to `records` and finds equality. In the new code the direct match fails: either too few expected words remain, or the fifth word is 2 where -1 is expected. The record is then reduced to 0, 0, 1, 2, -1, which matches. An all-white row of the same width, 0, 2, -1, goes through the copy and the reduction today, but matches at the first attempt with no allocation in the new code.

The unterminated-record check has to survive as a separate expectation. Today `record` is non-empty after the loop exactly when there are words after the last terminator. That is the same as saying that the word list is non-empty and its last word is not `kLineTerminator`, so I can test the last word directly. `MatchesInPlainForm` stops at such a tail without judging it, just as the present code leaves the tail out of `records`. Both expectations therefore give the verdicts they give now, and a stream without any words still passes the first and fails the second.

I considered converting each piece on its own, which would avoid the joined `bytes` altogether. That would need one `BytesToWords` vector per piece, and a record can span several pieces, so the matcher would have to carry a partial record between calls. Keeping the joined buffer is simpler. Declaring `bytes` once before the loop and clearing it for each stream lets its capacity carry over, so it stops growing from nothing every time. The whole-word assertion on `bytes.size()` stays where it is.

The other waste is in `SetUp`, which reads the Linux decodings for both tests even though the bitmap comparison looks only at `windows_`. I move that read to the start of `WindowsRecordsAreByteIdenticalToLinux`, ahead of its first assertion on `linux_.chunkSize`. The member stays, with a comment saying which test fills it. A local variable would also do, but the obvious name `linux` is a predefined macro in GNU language modes, and keeping the member leaves the other uses untouched.

This has one visible consequence. `ReadDecodings` throws on a bad or missing file, so a missing Linux file currently fails both tests. With the new code it fails only the comparison of the builds, and the bitmap comparison still reports on the Windows records. That is arguably a clearer result, since the second test exists to judge the Windows build on its own, and the run as a whole still fails.

No new test case is needed, because the existing expectations are what pins this down. The points to watch are a record with a repeated closing width, a stream with a row too few or too many, and a tail without a terminator. The first must pass through the reduction, and the other two must fail as they do today. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -4,6 +4,7 @@
 // Windows test host have written their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,44 @@
 
 namespace {
 
+// Whether the terminated records in `words`, each in the plain form, are
+// exactly the expected words. Records are compared where they lie; only one
+// that differs as it stands is copied, to be reduced to the plain form. Words
+// after the last terminator are left to the caller.
+bool MatchesInPlainForm(const std::vector<int32_t>& words, const std::vector<int32_t>& expected) {
+    auto next = expected.begin();
+    const auto take = [&](auto begin, auto end) {
+        if (expected.end() - next < end - begin || !std::equal(begin, end, next)) return false;
+        next += end - begin;
+        return true;
+    };
+    for (auto begin = words.begin(); begin != words.end();) {
+        auto end = std::find(begin, words.end(), kLineTerminator);
+        if (end == words.end()) break;
+        ++end;
+        if (!take(begin, end)) {
+            const std::vector<int32_t> plain =
+                fixtures::WithoutRepeatedWidth(std::vector<int32_t>(begin, end));
+            if (!take(plain.begin(), plain.end())) return false;
+        }
+        begin = end;
+    }
+    return next == expected.end();
+}
+
 class RecordsAcrossBuilds : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         streams_ = winstreams::ReadStreams(winstreams::StreamsFile());
-        linux_ = winstreams::ReadDecodings(winstreams::DecodingsFile("linux", GetParam()));
         windows_ = winstreams::ReadDecodings(winstreams::DecodingsFile("windows", GetParam()));
     }
     std::vector<winstreams::Stream> streams_;
-    winstreams::DecodingSet linux_, windows_;
+    winstreams::DecodingSet windows_;
+    winstreams::DecodingSet linux_;  // read only by the test that compares the builds
 };
 
 TEST_P(RecordsAcrossBuilds, WindowsRecordsAreByteIdenticalToLinux) {
+    linux_ = winstreams::ReadDecodings(winstreams::DecodingsFile("linux", GetParam()));
     ASSERT_EQ(linux_.chunkSize, GetParam());
     ASSERT_EQ(windows_.chunkSize, GetParam());
     ASSERT_EQ(linux_.decodings.size(), streams_.size());
@@ -55,6 +82,7 @@
 TEST_P(RecordsAcrossBuilds, WindowsRecordsMatchTheBitmaps) {
     ASSERT_EQ(windows_.decodings.size(), streams_.size());
     size_t intact = 0, damaged = 0, failed = 0;
+    std::vector<uint8_t> bytes;  // one stream's pieces joined; keeps its capacity between streams
     for (size_t i = 0; i < streams_.size(); ++i) {
         const winstreams::Stream& stream = streams_[i];
         const winstreams::Decoding& w = windows_.decodings[i];
@@ -68,23 +96,15 @@
         EXPECT_GE(w.beginResult, 0);
         EXPECT_GE(w.lastDataResult, 0);
         EXPECT_GE(w.endResult, 0);
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         for (const auto& piece : w.pieces) {
             EXPECT_LE(piece.size(), 32000u);
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
         ASSERT_EQ(bytes.size() % 4, 0u);
-        // Record by record, each up to its terminator, in the plain form.
-        std::vector<int32_t> records, record;
-        for (int32_t word : winstreams::BytesToWords(bytes)) {
-            record.push_back(word);
-            if (word == kLineTerminator) {
-                for (int32_t v : fixtures::WithoutRepeatedWidth(record)) records.push_back(v);
-                record.clear();
-            }
-        }
-        EXPECT_TRUE(record.empty()) << "unterminated record";
-        EXPECT_TRUE(records == stream.expected);
+        const std::vector<int32_t> words = winstreams::BytesToWords(bytes);
+        EXPECT_TRUE(words.empty() || words.back() == kLineTerminator) << "unterminated record";
+        EXPECT_TRUE(MatchesInPlainForm(words, stream.expected));
     }
     EXPECT_GE(intact, 48u);
     EXPECT_GT(damaged, 0u);
